When a row of the user-text table differs, the failing check adds nothing of its own. The two texts reach the report in the test library's default form for a QString, where a carriage return, a line feed or a replaced surrogate is hard to recognise. Please make a differing row readable: show both texts with line breaks and other characters outside printable ASCII written visibly, say where they first differ, and name the rule the row pins down when it covers more than wording. These texts often differ only in such characters. Keep every existing comparison as it is.

The table compares each produced text with its template through a bare EXPECT_EQ(row.shown, row.expected). That finds a difference, but the check streams no message, so the report depends entirely on how googletest prints a QString. To my knowledge googletest has no printer of its own for that type and treats it as a container of QChar. It then writes the elements as raw bytes and cuts a long container short. I also know of no PrintTo overload for QString in the headers this test uses, so a maintainer probably has to decode bytes by hand.

This matters more here than in most tests because the texts depend on characters that are easy to miss. The message-box texts in UserTexts.h separate lines with \r, confirmReplace uses \r\n, and the command-line texts use \n. One row is about a lone surrogate becoming U+FFFD. In these cases the wording can look right while the text is wrong, so the report has to show such characters explicitly.

I want a small function that turns a text into one printable line. It writes a carriage return as \r, a line feed as \n, and any other UTF-16 unit outside the range from space to tilde as \u with four hexadecimal digits. Printable ASCII stays as it is. A plain toStdString would be shorter, but a terminal would act on the carriage return and overwrite the start of the line. A lone surrogate has no valid UTF-8 form either, so it could not be told apart reliably from its replacement.

Escaping everything beyond ASCII also makes an accented letter less pleasant to read, and a character outside the basic plane appears as two escaped units. I accept that, because the report must be exact and must not depend on the terminal's encoding. A backslash stays a single backslash, so a text holding a literal backslash followed by r would look like an escaped line break. The paths in the rows I touch use forward slashes, and the comparison itself still works on the real strings, so only the display could ever be ambiguous.

The second part is the position of the first difference. std::mismatch with both end iterators stops at the shorter text, so it is safe when one text is a prefix of the other. In that case the position is the length of the shorter text. The count starts at 0 and is in UTF-16 units, which is also how QString indexes, so the number can be used directly with at() or mid() in a debugger.

Take the NotAFont row. It passes "/tmp/" followed by the surrogate 0xDC80 and ".ttf", and expects U+FFFD in that place. Suppose installRefusal stopped replacing the surrogate. Under the present check the row fails with whatever the default printer gives. With the new message, the shown text starts with /tmp/\udc80.ttf, the expected one starts with /tmp/\ufffd.ttf, and the first difference is at 5, because "/tmp/" has five characters and the template begins with the path.

The backup row is the other typical case. Its expected text is "These font files were not backed up to /b:" followed by \r, two spaces, "a.ttf: no room", another \r, two spaces and "b.ttf: gone". If the producer joined the failures with \n instead, the new report would show \n against \r and give position 59, which is where the second separator stands. Under the present check the maintainer gets no position and no escaped form, although the two texts agree in every visible character.

The third part is the reason a row exists. Several rows pin more than wording: names joined with a comma and a blank, an empty text after a successful install, only the file-name part of a path, or "unknown error" when no reason is given. I give the row structure a third member with a default of "wording only", so rows that merely check wording can keep their two values. The structure stays an aggregate, which works with a default member initializer in the C++ version the program already needs for its defaulted comparison operators. Naming a producer in every row would touch the whole table and mostly repeat what the expected text already says.

The comparisons themselves must not change. I keep EXPECT_EQ on the two QString values and only stream the message after it, rather than comparing the escaped forms, because an escaped form could in principle hide a difference. The message is built only when a row fails, and EXPECT_EQ lets the loop continue, so one run still reports every differing row. No producer and no template changes, and the expected value of each row stays the same.

The report code runs only on failure, so it would otherwise go unchecked while the table passes. A second test should therefore pin it down directly: a carriage return alone, the \r\n of confirmReplace, a lone surrogate against U+FFFD, and an empty text that stays empty. For the position it should cover a difference in the middle, where "a\rb" against "a\nb" gives 1, and a text that is a prefix of the other, where "abc" against "ab" gives 2. These expectations follow from the two functions and the confirmReplace template alone.

@@ -3,7 +3,9 @@
  * UserTexts.h. Each row pairs the text one producer makes with a `said::` template filled by
  * `arg`. The producers are `manage`, `print`, `catalogue`, `preview` and `app` functions or
  * constants. The whole table is built before the loop compares its rows with `EXPECT_EQ`, so one
- * run reports every row that differs, not just the first.
+ * run reports every row that differs, not just the first. The report gives the rule the row pins
+ * down, both texts with line breaks and other unprintable characters written as escapes, and the
+ * place where they first differ.
  */
 #include "app/CommandLine.h"
 #include "catalogue/ListViews.h"
@@ -14,7 +16,40 @@
 #include "print/SaveAsPdf.h"
 #include "tests/support/UserTexts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A text on one line for a failure report: line breaks as \r and \n, any other UTF-16 unit outside
+// printable ASCII as \u and four hexadecimal digits.
+std::string readable(const QString& text)
+{
+    QString line;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\r')
+            line += "\\r";
+        else if (unit == u'\n')
+            line += "\\n";
+        else if (unit < u' ' || unit > u'~')
+            line += QString("\\u%1").arg(int(unit), 4, 16, QChar('0'));
+        else
+            line += character;
+    }
+    return line.toStdString();
+}
+
+// The index of the first UTF-16 unit in which two texts differ; the shorter one's length when it
+// begins the other.
+qsizetype firstDifference(const QString& shown, const QString& expected)
+{
+    const auto ends = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return ends.first - shown.begin();
+}
+
+} // namespace
 
 // Each text the program shows, from the code that makes it, against the words in UserTexts.h.
 TEST(UserTexts, EveryMessageQuestionAndRefusalReadsAsWritten)
@@ -44,24 +79,28 @@
         QString shown;
         // Template from UserTexts.h with the same arguments filled in.
         QString expected;
+        // What the row pins down beyond its wording, for the failure report.
+        const char* rule = "wording only";
     } rows[] = {
         {manage::confirmUninstallFace(face), said::confirmUninstall.arg(face)},
         {manage::confirmUninstallFace(face, {"Noto Sans Bold", "Noto Sans Italic"}),
-         said::confirmUninstallAlso.arg(face, "Noto Sans Bold, Noto Sans Italic")},
+         said::confirmUninstallAlso.arg(face, "Noto Sans Bold, Noto Sans Italic"),
+         "names are joined with a comma and a blank"},
         {manage::confirmDeleteFile("a b.ttf"), said::confirmDelete.arg("a b.ttf")},
         {manage::missingSourceMessage, said::missingSource},
         {manage::noBackupSourceMessage, said::noBackupSource},
         {manage::backupSuccess("/home/u/Documents/Glyphwell"), said::backedUp.arg("/home/u/Documents/Glyphwell")},
         {manage::backupFailures("/b", {"a.ttf: no room", "b.ttf: gone"}),
-         said::notBackedUp.arg("/b", "a.ttf: no room\r  b.ttf: gone")},
-        {manage::installRefusal({InstallResult::Installed, kept, {}}, path), ""},
-        {manage::installRefusal({InstallResult::NotAFont, kept, {}}, badPath), said::installNotAFont.arg(shownBadPath)},
+         said::notBackedUp.arg("/b", "a.ttf: no room\r  b.ttf: gone"), "each failure has a line of its own"},
+        {manage::installRefusal({InstallResult::Installed, kept, {}}, path), "", "an install that worked says nothing"},
+        {manage::installRefusal({InstallResult::NotAFont, kept, {}}, badPath), said::installNotAFont.arg(shownBadPath),
+         "a lone surrogate is shown as U+FFFD"},
         {manage::installRefusal({InstallResult::NameTaken, kept, {}}, path),
-         said::installNameTaken.arg("a b.ttf", kept, path)},
+         said::installNameTaken.arg("a b.ttf", kept, path), "the taken name is the file-name part alone"},
         {manage::installRefusal({InstallResult::CopyFailed, kept, "No space left on device"}, path),
          said::installCopyFailed.arg(path, "No space left on device")},
         {manage::installRefusal({InstallResult::CopyFailed, kept, {}}, path),
-         said::installCopyFailed.arg(path, "unknown error")},
+         said::installCopyFailed.arg(path, "unknown error"), "a missing reason reads \"unknown error\""},
         {manage::noFileNameMessage, said::noFileName},
         {manage::unusableFileNameMessage("x.ttf"), said::unusableFileName.arg("x.ttf")},
         {manage::offerMissingMessage(path), said::offerMissing.arg(path)},
@@ -70,8 +109,9 @@
         {manage::offerNotFontMessage(path), said::offerNotFont.arg(path)},
         {manage::offerInstalledMessage(face, kept), said::offerInstalled.arg(face, kept)},
         {manage::confirmInstallOffered(face, path), said::confirmInstall.arg(face, path)},
-        {manage::confirmTurnOff(face, {"A", "B"}), said::confirmTurnOff.arg(face, "A, B")},
-        {manage::confirmTurnOn(face, {"A"}), said::confirmTurnOn.arg(face, "A")},
+        {manage::confirmTurnOff(face, {"A", "B"}), said::confirmTurnOff.arg(face, "A, B"),
+         "names are joined with a comma and a blank"},
+        {manage::confirmTurnOn(face, {"A"}), said::confirmTurnOn.arg(face, "A"), "a single name has no separator"},
         {manage::turnOffRefusal(face), said::cannotTurnOff.arg(face)},
         {manage::noFileToTurnOff(face), said::noFileToTurnOff.arg(face)},
         {manage::noFileToTurnOn(face), said::notTurnedOff.arg(face)},
@@ -93,5 +133,20 @@
     // `EXPECT_EQ` does not stop the test, so every remaining row is still compared after a
     // mismatch.
     for (const auto& row : rows)
-        EXPECT_EQ(row.shown, row.expected);
+        EXPECT_EQ(row.shown, row.expected)
+            << "Rule:     " << row.rule << "\nShown:    " << readable(row.shown)
+            << "\nExpected: " << readable(row.expected)
+            << "\nFirst difference at " << firstDifference(row.shown, row.expected);
 }
+
+// The report of a differing row, which the table above uses only when it fails.
+TEST(UserTexts, ReportOfADifferingRowShowsUnprintableCharacters)
+{
+    EXPECT_EQ(readable("one\rtwo"), "one\\rtwo");
+    EXPECT_EQ(readable(said::confirmReplace.arg("/b")), "/b already exists.\\r\\nDo you want to replace it?");
+    EXPECT_EQ(readable(QString(QChar(0xDC80))), "\\udc80");
+    EXPECT_EQ(readable(QString(QChar(0xFFFD))), "\\ufffd");
+    EXPECT_EQ(readable(""), "");
+    EXPECT_EQ(firstDifference("a\rb", "a\nb"), 1);
+    EXPECT_EQ(firstDifference("abc", "ab"), 2);
+}
